In the event table and the service report, the line for a recovered link does not say how long the link was missing. The technician has to find the earlier loss and subtract the two times by hand. The same holds when a connection fails or is closed while the link is still lost.

For these events the value should state the length of the outage they end, readable for brief and long outages alike. A failure must keep its reason, with the length after it. Attempts the user cancelled keep an empty value, and events that end no outage keep today's value.

EventValueText decides what stands beside an event's caption, and both the event log window and the service report call it. Today it returns a level for a signal, an empty text for a configuration or a cancelled attempt, and a translated reason for a Failed or ConfigRefused link event. Anything else falls through to the raw kColumnValue field. A Recovered or End event therefore shows only what its own line holds. By the comment on TEventKind::Link, only Failed and ConfigRefused carry a value, so that field is probably empty for the other link events.

The missing fact is already in the session. Each TSessionEvent has Seconds since the start of the connection, and the file holds the Lost event that began the outage. The length is the difference of two such times, so neither the session format nor the recorder needs to change. EventValueText already receives the TSessionFile, so its signature can stay as it is too.

Three link events can end an outage: Recovered, when the link comes back, and Failed or End, when the connection finishes while the link is still lost. I put that test in CanEndOutage beside IsLink, so that every other event skips the search at once. That matters because signal lines are probably the bulk of a long session, and they return before reaching this point anyway.

To find the beginning, I walk back from the event. LinkTraceOf classifies each earlier event: a Lost event marks an outage, some events prove that no outage reaches further back, and the rest say nothing about it. Start, Up, Recovered, Failed and End are such bounds. Board, firmware, lost-count, configuration and password events are passed over, since they may lie between a loss and the event that ends it.

A signal is also a bound, and this is the choice that keeps the walk short. Signal values come from a status, and a status needs a working link; the lane model likewise treats signals as unknown from a loss to its recovery. Without this bound, an End event in a session with no outage would scan back through all the signals to the last Up or Recovered. With it, the walk stops at the nearest signal. I rely here on the recorder writing no signal lines during an outage, which its format suggests but which is worth confirming with a real recording.

If several Lost events follow one another without a recovery, the outage began at the first of them. The loop therefore keeps overwriting its result with earlier Lost events until it meets a bound, instead of stopping at the first one it finds. If it meets no Lost event, the std::optional stays empty and nothing is added to the value.

The event's own position has to be known before walking back. I find it with std::lower_bound on Line, the offset at which the event's line begins. Searching by Seconds would be ambiguous, because several events can share one moment. Line is distinct for each event and should grow with the order in which the file is read. This needs `<algorithm>`, which the present code ought to include already for std::max, and I include `<optional>` and `<cstddef>` for the new helpers.

The obvious alternative is to build a TSessionLanes and read its Outages(). It holds the same history, but constructing it takes in the whole session, and EventValueText is called for one event at a time, so filling a table would repeat that work for each recovery. Passing in a ready model would change the function's signature and its callers. A short local walk fits better here.

The format needs some care. SessionLength rounds to whole seconds, so an outage of 0.4 seconds would read "0:00:00", which looks like no outage at all. Below one minute I therefore show seconds with three decimals and the unit, the notation the event log already uses for times such as "85.000 s". From one minute on, SessionLength's hours, minutes and seconds are easier to read. A negative difference, which only damaged times could give, is shown as zero.

A bare length beside "Collegamento chiuso" could be taken for the length of the session. I put the existing text "Collegamento perso" in front of it, followed by a colon. That text is already translated by this code, so the label needs no new message identifier and follows the current language like the rest.

Take a Lost event at 100.000 seconds and a Recovered event at 142.310 with an empty value column. At present EventValueText gives an empty text for the recovery. With the new lines it gives "Collegamento perso: 42.310 s" in the untranslated Italian. If the recovery comes at 225.000 instead, the difference is 125 seconds and the text becomes "Collegamento perso: 0:02:05".

For a Failed event, the reason must stay first, since it is what the technician looks for. With a Lost event at 700 seconds and the failure at 830, the value today is only the reason. Afterwards it is the same reason followed by " (Collegamento perso: 0:02:10)". When FailureText has no words, the raw column still takes the reason's place, and when that is empty too, the outage stands alone without brackets. ConfigRefused keeps its present result, because it is not among the events that end an outage.

A cancelled attempt still returns an empty text before any of this runs, which agrees with the function's existing comment. If an End follows a Failed event, the failure acts as a bound, so the same outage is not told twice. EventTexts is unaffected, because it collects captions and not values; I note that in its comment so that nobody expects the variable lengths to be measured there.

Tests should cover a recovery after a short outage and after one of more than a minute, and a pair of consecutive Lost events measured from the first. They should also cover a failure and a close during an outage, and a close after a signal that followed a recovery, which must add nothing. A cancelled attempt and a refused configuration after a loss should keep their present values. Any existing check that expects an empty value beside a recovery would describe the old behaviour, so that is worth looking for in the event log and report tests.

@@ -4,7 +4,9 @@
  * function is called, so each call gives the current language. A Failed link event whose reason is
  * the cancel keyword is told as the user's cancelling by EventText, EventValueText and
  * LinkStateText alike, all through CancelledAttempt. EventTexts gathers the captions EventText
- * gives, so callers can measure them before any event is shown.
+ * gives, so callers can measure them before any event is shown. An event that ends an outage (a
+ * recovery, or a failure or closing while the link is still lost) has the outage's length told in
+ * its value by EventValueText, through OutageText.
  */
 #include "monitor/Sessiontexts.h"
 
@@ -14,7 +16,10 @@
 #include "monitor/Failuretext.h"
 #include "platform/Gettext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,51 @@
     return event.Kind == TEventKind::Link && event.Code == static_cast<uint8_t>(link);
 }
 
+// The events an outage can end with: the link came back, or the connection finished while the link
+// was still lost.
+bool CanEndOutage(const TSessionEvent& event) {
+    return IsLink(event, TLinkEvent::Recovered) || IsLink(event, TLinkEvent::Failed) ||
+           IsLink(event, TLinkEvent::End);
+}
+
+// What an event tells of an outage to one who reads the session backwards.
+enum class TLinkTrace {
+    None,  // nothing: the outage, if any, may have begun before it
+    Lost,  // the link was lost here
+    Bound, // no outage reaches back beyond it
+};
+
+TLinkTrace LinkTraceOf(const TSessionEvent& event) {
+    switch (event.Kind) {
+    case TEventKind::Signal:
+        // A signal comes from a status, so the link was working. Stopping here also keeps the
+        // search short in a long session, whose lines are mostly signals.
+        return TLinkTrace::Bound;
+    case TEventKind::Board:
+    case TEventKind::Firmware:
+    case TEventKind::Lost:
+    case TEventKind::Config:
+        return TLinkTrace::None;
+    case TEventKind::Link:
+        break;
+    }
+    switch (static_cast<TLinkEvent>(event.Code)) {
+    case TLinkEvent::Lost:
+        return TLinkTrace::Lost;
+    case TLinkEvent::Start:
+    case TLinkEvent::Up:
+    case TLinkEvent::Recovered:
+    case TLinkEvent::Failed:
+    case TLinkEvent::End:
+        return TLinkTrace::Bound;
+    case TLinkEvent::ConfigWritten:
+    case TLinkEvent::ConfigRefused:
+    case TLinkEvent::PasswordChanged:
+        break;
+    }
+    return TLinkTrace::None;
+}
+
 // The reason of a failure or refusal.
 TLinkFailure ReasonOf(const TSessionFile& file, const TSessionEvent& event) {
     // The reason is read as a keyword from the event's value column.
@@ -56,6 +106,46 @@
 // A failed attempt whose reason is the user's cancelling, which is told apart from a real failure.
 bool CancelledAttempt(const TSessionFile& file, const TSessionEvent& event) {
     return IsLink(event, TLinkEvent::Failed) && ReasonOf(file, event) == TLinkFailure::Cancelled;
+}
+
+// When the outage still open just before the event began; nothing when the link was not lost then.
+std::optional<double> LostSince(const TSessionFile& file, const TSessionEvent& event) {
+    const std::vector<TSessionEvent>& events = file.Events();
+    // The event's own place is found by its line: several events can share one moment, but the
+    // lines are distinct and follow the order of the events.
+    auto at = std::lower_bound(
+        events.begin(), events.end(), event.Line,
+        [](const TSessionEvent& other, std::size_t line) { return other.Line < line; });
+    std::optional<double> since;
+    while (at != events.begin()) {
+        --at;
+        const TLinkTrace trace = LinkTraceOf(*at);
+        if (trace == TLinkTrace::Bound)
+            break;
+        // Of several losses in a row the first one began the outage, so the search goes on.
+        if (trace == TLinkTrace::Lost)
+            since = at->Seconds;
+    }
+    return since;
+}
+
+// Below a minute the length is given to the millisecond, as the log gives its times ("42.310 s"),
+// because SessionLength would show a brief outage as "0:00:00"; from a minute on it is "0:02:05".
+QString OutageLength(double seconds) {
+    if (seconds < 60.0)
+        return QString::number(std::max(seconds, 0.0), 'f', 3) + " s";
+    return SessionLength(seconds);
+}
+
+// The length of the outage the event ends, with its label, since a bare length beside a closing
+// would read as the session's; empty when the event ends no outage.
+QString OutageText(const TSessionFile& file, const TSessionEvent& event) {
+    if (!CanEndOutage(event))
+        return {};
+    const std::optional<double> since = LostSince(file, event);
+    if (!since)
+        return {};
+    return _("Collegamento perso") + ": " + OutageLength(event.Seconds - *since);
 }
 
 } // namespace
@@ -176,22 +266,28 @@
 
 // Signals give their level; configurations and cancelled attempts give nothing; a failure or
 // refusal gives its reason in words when FailureText knows the keyword, otherwise the raw value
-// column.
+// column. An event that ends an outage also gives the outage's length, in brackets after the rest
+// of its value, or alone when there is no other value.
 QString EventValueText(const TSessionFile& file, const TSessionEvent& event) {
     if (event.Kind == TEventKind::Signal)
         return LevelText(event.High ? TLevel::High : TLevel::Low);
     if (event.Kind == TEventKind::Config || CancelledAttempt(file, event))
         return QString();
-    if (IsLink(event, TLinkEvent::Failed) || IsLink(event, TLinkEvent::ConfigRefused)) {
-        // The reason's keyword, told in the user's language where it is known.
-        if (const QString reason = FailureText(ReasonOf(file, event)); !reason.isEmpty())
-            return reason;
-    }
-    return FromView(file.Field(event, kColumnValue));
+    QString value;
+    // The reason's keyword, told in the user's language where it is known.
+    if (IsLink(event, TLinkEvent::Failed) || IsLink(event, TLinkEvent::ConfigRefused))
+        value = FailureText(ReasonOf(file, event));
+    if (value.isEmpty())
+        value = FromView(file.Field(event, kColumnValue));
+    const QString outage = OutageText(file, event);
+    if (outage.isEmpty())
+        return value;
+    return value.isEmpty() ? outage : value + " (" + outage + ")";
 }
 
 // The cancelling message is listed apart because EventText gives it in place of a failed link
-// event's own caption.
+// event's own caption. Only captions are gathered here: the values, such as an outage's length,
+// vary with the session and belong to EventValueText.
 QStringList EventTexts() {
     QStringList texts{_("Scheda"), _("Firmware"), _("Eventi persi"),
                       _(FailureMessage(TLinkFailure::Cancelled))};
